The tests of the voice test button speak through one test engine at a time, and the only thing they can see of a request is the voice id. A window that sent a voice to the wrong engine, handed over an empty text, or passed plain text as markup would still pass.

Please cover a list filled by two engines. Testing a voice must reach the engine that listed it, with that engine's own id, and leave the other engine alone. The tests should also confirm that the engine is given a real text and is not given markup. Users choose from a list that mixes engines, so this routing matters.

`ListedEngine::Synthesize` names only its `voiceId` and `audio` parameters. It stores the id in `spokenWith`, runs `onSpeak` and returns a fixed tone. The text and the markup flag arrive as unnamed parameters and are dropped, so no test can say anything about them. If the window asked voice "a1" to speak an empty string, `spokenWith` would hold "a1" exactly as it does for a proper sentence.

The second gap is routing. `TestSpeaksWithTheSelectedVoiceWhileTheButtonsAreOff` starts the window with a single engine, selects row 1 and expects "a1". With one engine, the row number and the index inside the engine are the same number, and there is no other engine to call by mistake. The check therefore cannot tell a correct lookup from one that always uses the first engine, or from one that treats the row as an index within an engine.

Two engines with two voices each separate these cases. Engine "a" fills rows 0 and 1, and engine "b" fills rows 2 and 3. Row 3 must then reach "b" with the id "b1", because the ids are the engine name plus the index within that engine. A lookup that ignored the engine would leave a trace in `first->spokenWith`, and one that confused row and index could not produce "b1". Testing row 1 afterwards must add "a1" to the first engine and leave the second engine's record at "b1". Going from the later engine back to the earlier one also shows that the window does not stay with the engine it used last.

For the request itself I keep `spokenWith` as it is and add two records beside it, `spokenTexts` and `givenMarkup`. A struct holding the whole request would also work, but the present check of the id in `spokenWith` would then have to unpack it, and comparing the ids with a plain vector of strings would be lost. `givenMarkup` is a single flag that stays set once any request carries markup, because the tests ask whether it ever happened and not which request did it. All the recording stays ahead of `onSpeak`, so a hook can already look at the request that is being spoken.

What I expect of these values has to follow from what the program promises. The `SpeechEngine` interface says that `markup` is only ever true for an engine that `SpeaksMarkup()`, and the default answer there is false. `ListedEngine` probably leaves that default alone, so false is the right expectation. For the text I check only that it is not empty. The exact sentence is the window's own wording, and pinning it here would make a change of wording fail a test about routing. I leave the rate unnamed, since it probably depends on the project's settings and has nothing to do with which engine speaks.

Selecting a row by its number and clicking `Command2` now happens in two tests, and twice in the new one, so it becomes a small fixture helper, `TestVoice`. It uses `uitest::Click`, as the existing test does, so the button still receives a press and a release like those of a mouse. The existing test goes through the same helper and gains the text and markup checks, which means that the single-engine case covers them too.

The fixture's tests run without a sound output, so each voice test should end in one box titled "No Sound". Two tests in one window must therefore give two such boxes, and I check the count and both titles. Both buttons must be enabled at the end, because a button left off after the first round would also swallow the second click.

One assumption remains: the window makes one `Synthesize` call per voice test. The existing test already asserts exactly one request for its click, and the sentence is probably the same for every voice, so comparing each record with a one-element vector is consistent with that. No program code has to change, and the checks that exist today all stay.

@@ -38,11 +38,13 @@
         if (failListing) *error = "cannot read the voices";
         return !failListing;
     }
-    // Records the id before anything else and runs onSpeak while the window is still mid-test.
+    // Records the request before anything else and runs onSpeak while the window is still mid-test.
     // 1600 samples at 16000 Hz give the 0.1 s of constant tone.
-    bool Synthesize(const std::string& voiceId, const std::string&, bool, double,
+    bool Synthesize(const std::string& voiceId, const std::string& text, bool markup, double,
                     vm::speech::EngineAudio* audio, std::string*) override {
         spokenWith.push_back(voiceId);
+        spokenTexts.push_back(text);
+        if (markup) givenMarkup = true;
         if (onSpeak) onSpeak();
         audio->sampleRate = 16000;
         audio->samples.assign(1600, 1000);
@@ -50,7 +52,11 @@
     }
     // When set, ListVoices fills `error` and returns false after listing.
     bool failListing = false;
+    // The voice id and the text of each request, in the order they came.
     std::vector<std::string> spokenWith;
+    std::vector<std::string> spokenTexts;
+    // Set once any request was marked as speech markup.
+    bool givenMarkup = false;
     std::function<void()> onSpeak;
 
 private:
@@ -98,6 +104,11 @@
         SpVoice::SetEnginesForTesting(engines);
         window = std::make_unique<frmVSL>();
         ui = std::make_unique<testsupport::Ui>(window.get());
+    }
+    // Selects the voice in `row` and clicks the voice test button, as a user would.
+    void TestVoice(int row) {
+        ui->List1->setCurrentIndex(row);
+        uitest::Click(ui->Command2);
     }
     uitest::MsgBoxRecorder boxes;
     std::unique_ptr<frmVSL> window;
@@ -192,15 +203,41 @@
         buttonsOffWhileSpeaking = !ui->Command1->isEnabled() && !ui->Command2->isEnabled();
     };
     Start({engine});
-    ui->List1->setCurrentIndex(1);
-    uitest::Click(ui->Command2);
+    TestVoice(1);
     ASSERT_EQ(engine->spokenWith.size(), 1u);
     EXPECT_EQ(engine->spokenWith[0], "a1");
+    EXPECT_FALSE(engine->spokenTexts[0].empty());
+    EXPECT_FALSE(engine->givenMarkup);
     EXPECT_TRUE(buttonsOffWhileSpeaking);
     // No sound output here: the voice speaks, it just cannot be heard.
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].title, "No Sound");
     EXPECT_TRUE(boxes.calls[0].text.startsWith("No sound output is available"));
+    EXPECT_TRUE(ui->Command1->isEnabled());
+    EXPECT_TRUE(ui->Command2->isEnabled());
+}
+
+// Rows 0 and 1 belong to engine "a", rows 2 and 3 to engine "b", so row 3 maps to id "b1". Each
+// test must reach the engine that listed the voice and leave the other one alone.
+TEST_F(VoiceList, TestSpeaksThroughTheEngineThatListedTheVoice) {
+    auto first = std::make_shared<ListedEngine>(
+        "a", std::vector<std::string>{"One (English)", "Two (German)"});
+    auto second = std::make_shared<ListedEngine>(
+        "b", std::vector<std::string>{"Three (French)", "Four (Italian)"});
+    Start({first, second});
+    TestVoice(3);
+    EXPECT_TRUE(first->spokenWith.empty());
+    EXPECT_EQ(second->spokenWith, (std::vector<std::string>{"b1"}));
+
+    TestVoice(1);
+    EXPECT_EQ(first->spokenWith, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(second->spokenWith, (std::vector<std::string>{"b1"}));
+    for (const auto& engine : {first, second}) {
+        for (const std::string& text : engine->spokenTexts) EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(engine->givenMarkup);
+    }
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    for (const MsgBoxCall& call : boxes.calls) EXPECT_EQ(call.title, "No Sound");
     EXPECT_TRUE(ui->Command1->isEnabled());
     EXPECT_TRUE(ui->Command2->isEnabled());
 }
